The story end-to-end test says that a new player goes through the first chapter's three subchapters in turn, Zoz's, Rud's, then Zad's, but it checks only totals. A run that mixes the kids' games, plays them in another order, or opens a store's change popup between two games of one kid gives the same counts. So does a popup left open while a later one closes twice. Of the subchapters that the story does not play, only the first chapter's fourth is checked for a score. The test should fail in all these cases, with messages that show what went wrong.

The header comment promises an order: the subchapters come in turn, Zoz's, Rud's, Zad's, and each goes through its games, the reward and the poster game before the store. `countActivities` throws that order away. It walks the usage log, keeps the latest started activity in `open`, and increments `starts` and `exits`, which are maps from a string to an int. Once the loop ends, nothing remains that tells which activity came first.

Take a log that starts ZOZ1, RUD1, ZOZ2, RUD2, ZOZ3 and then Zad's three games, with each one exiting properly. The present maps are identical to those of the right story, so no check on `starts` or `exits` can tell the two apart. With the new lines the kids' turns come out as ZOZ, RUD, ZOZ, RUD, ZOZ, ZAD, which differs from the expected ZOZ, RUD, ZAD, and the comparison prints both lists.

The popups have a similar blind spot. The test compares `starts["GCG"]` with `exits["GCG exit 1"]`, which are two sums over the whole run. If the log holds a GCG start, a second GCG start and then two exits with reason 1, both sums are 2 and the check passes, although the first popup was still open when the second began. I want to note the activity that is open at the moment the next one starts. In that example `unclosed` then holds one "GCG".

I considered comparing the full list of activities with a fixed one, but that would pin more than the file promises. The header gives the order of the kids and of the stages, not the order of the numbered games within a kid. The number of popups depends on how customers pay, and the existing check is only a lower bound of 3. So I compare the kids' turns, taken from the first three letters of the activity code. The codes ZOZ1, RUD1 and ZAD1 all have that form, and GCG is excluded by name because it belongs to the store.

The popup should still matter to the turns. I compare each game's prefix with the prefix of the activity started just before it, whatever that was. After ZOZ1, a ZOZ2 start adds nothing. If a GCG comes between them, the previous prefix is "GCG", so ZOZ is added a second time and the list no longer matches. This covers the header's statement that the store comes after a kid's games without requiring a popup in every store, which the bound of 3 does not guarantee. At the first start `open` is empty, and `substr(0, 3)` of an empty string is simply empty, so the first kid is always added.

The log can also end while something is open, so the check is repeated after the loop. By then the story has reached the chapter picker, and every popup and game should be closed. I do not turn an additional exit into a failure of its own: the present checks do not say that an activity logs only one exit record, and I would be guessing about the program. The `starts` and `exits` counts keep their meaning, so the existing expectations on them are unaffected.

The saved record has a matching gap. After the loop over the played subchapters, one line checks `highScore[0][3]`, and no other unplayed cell is read there. `ProgressRecord` declares `highScore[3][5]`, zero by default, so there are twelve unplayed cells. If the game credited a store day to the second chapter, for instance 300 in `highScore[1][0]`, the line for `[0][3]` would still see 0 and pass. A loop that starts at subchapter 3 in the first chapter and at 0 in the other two reads all twelve, including the cell checked today, and the message names the chapter and subchapter.

The loop bounds must match the record's declared shape, because a const JSON lookup past the end of an array gives null, and null reads as 0. A bound that is too large would therefore pass without testing anything. I write 3 and 5, straight from the declaration. I also assume that a new player's record leaves these cells at their default of zero. The present expectation for the fourth subchapter already relies on that for one cell, and it is probably true of the others.

Nothing outside the fixture and its one test has to change, and the script stays as it is. The header comment should say what the test now reads, since the order of the activities becomes part of the check. What matters for both screen models is the same: exactly three turns in the promised order, no activity left open, and scores only in the three subchapters that were played.

@@ -3,7 +3,8 @@
 // subchapters in turn (Zoz's, Rud's, Zad's), each from the kid's intro cutscene through
 // the option pickers and games, the reward, the poster game and its upgrade window, the
 // store to a good day and the outro, and the chapter picker after the last. The script
-// answers only what the game asks in its records; the test reads what the run leaves.
+// answers only what the game asks in its records; the test reads what the run leaves:
+// the activities and their order, the sounds, the saved record and the last screen.
 
 #include "EndToEnd.h"
 #include "TempFolder.h"
@@ -22,17 +23,37 @@
 protected:
     // Every activity the run opened, with how often, and each exit's reason.
     std::map<std::string, int> starts, exits;
+    // The kids in the order their games came; a kid is named again when another kid's game
+    // or a change popup came between two of his games.
+    std::vector<std::string> turns;
+    // The activities still open when the next one started or when the log ended.
+    std::vector<std::string> unclosed;
     void countActivities()
     {
         std::string open;
+        bool running = false;
         for (const Json::Value& record : run.log())
         {
             const std::string type = record["record"].asString();
             if (type == "ActivityStart")
-                ++starts[open = record["activity"].asString()];
+            {
+                const std::string activity = record["activity"].asString();
+                const std::string kid = activity.substr(0, 3);
+                if (running)
+                    unclosed.push_back(open);
+                if (activity != "GCG" && kid != open.substr(0, 3))
+                    turns.push_back(kid);
+                ++starts[open = activity];
+                running = true;
+            }
             else if (type == "ActivityExit")
+            {
                 ++exits[open + " exit " + std::to_string(record["reason"].asInt())];
+                running = false;
+            }
         }
+        if (running)
+            unclosed.push_back(open);
     }
 };
 
@@ -52,6 +73,13 @@
     EXPECT_GE(starts["GCG"], 3) << "the tutorial's change and a customer's at each store";
     EXPECT_EQ(starts["GCG"], exits["GCG exit 1"]);
     EXPECT_EQ(starts.size(), 9u) << testing::PrintToString(starts);
+
+    // The kids in turn, each one's games all played before the store and its change popups;
+    // each activity closed before the next opened.
+    const std::vector<std::string> kidsInTurn = {"ZOZ", "RUD", "ZAD"};
+    EXPECT_EQ(kidsInTurn, turns);
+    EXPECT_TRUE(unclosed.empty()) << "left open: " << testing::PrintToString(unclosed);
+
     EXPECT_EQ(0u, recordCount(run, "WrongAnswer"));
     for (const Json::Value& sound : run.sounds())
         EXPECT_EQ(sound["sound"].asString().find("DisappointedSfx"), std::string::npos) << "a customer went unserved";
@@ -71,7 +99,11 @@
         coins += best / 100;
         EXPECT_EQ(1, fields["kidPlayCount"][subchapter].asInt()) << subchapter;
     }
-    EXPECT_EQ(0, fields["highScore"][0][3].asInt()) << "the fourth subchapter not played";
+    // The first chapter's other subchapters and the other chapters were not played.
+    for (int chapter = 0; chapter < 3; ++chapter)
+        for (int subchapter = chapter == 0 ? 3 : 0; subchapter < 5; ++subchapter)
+            EXPECT_EQ(0, fields["highScore"][chapter][subchapter].asInt())
+                << "a score without playing: chapter " << chapter << ", subchapter " << subchapter;
     EXPECT_EQ(coins, fields["coinsEarned"].asInt());
     EXPECT_EQ(3, fields["storeOutroCount"].asInt());
     EXPECT_EQ(1, fields["tutorialPlayed"][32].asInt()) << "the store's tutorial";
